The Targa tests check run-length coded pictures less thoroughly than plain ones. Hand-made pictures do not cover run-length coded palette indices, right-to-left rows in true colour, or packets of the full 128 pixels read to the end. Damaged pictures are tried at a few chosen cut points only, and the stream's decoding of packets into pixel values is not checked directly. Please cover these cases without needing Pillow or ImageMagick, so that a mistake in packet handling or pixel order shows up on any machine. The reader itself stays as it is.

The gap is in the run-length half of the Targa tests. The comment at the top says that plain and run-length coded forms are often tested in pairs, and it announces a single closing test for the buffered stream. That test ends by checking that `Bytes` returns what is left and that `Byte` then gives -1. It treats the stream as a source of bytes, and its closing checks say nothing about packets.

The stream does more than that. Its declaration offers `RlePixel`, which returns the next pixel value of a coded picture in little-endian order, and `RanOut`, which becomes true once a value or a packet header is wanted past the end of the file. A mistake in either one would surface today only as a wrong or refused picture, and the failure message would not say which layer is at fault. I want both pinned at their own level.

The colour-map checks have a similar hole. The lines before the grey part compare pixels of a mapped picture, including the black one beyond the map, and then the test moves on to the grey ramp. A coded picture with a map is probably read only from files that Pillow writes, and those checks are skipped where Pillow is missing. A small picture of type 9 closes this without any outside program.

For that picture I use a map of two 24-bit entries, `{1, 2, 3, 4, 5, 6}`, and the data `{0x81, 1, 0x00, 0}`. The byte 0x81 is a run of two pixels with index 1, and 0x00 announces one literal with index 0. Entries are stored blue first, so the expected colours are 6, 5, 4 twice and then 3, 2, 1. If the reader took the packet headers for indices, the first pixel would come from index 0x81, far beyond the map.

Writing packets by hand works for four bytes but not for hundreds of pixels. I therefore add a helper, `Packets`, beside `MakeTga`, which turns plain pixel data into its coded form. It starts a run when two neighbouring pixels are equal and a literal packet otherwise, and it closes either at 128 pixels. It ignores row ends on purpose, because packets that cross rows are where a reader that restarts its state at each row goes wrong.

The alternative is to let Pillow produce the larger coded files. I decide against it for two reasons. Such a test is skipped on machines without Pillow, and the choice of packets then belongs to Pillow, so I could not say which lengths are really exercised. With my own helper I can assert the size of the coded data before anything is read.

The long picture has 900 pixels in rows of 300. The first 330 are alike, and after them no two neighbours are. `Packets` gives runs of 128, 128 and 74 pixels, then four literal packets of 128 and one of 58. That makes eight header bytes, three run values and 570 literal pixels, so the coded size is 8 + 573 times the bytes per pixel. At 8 bits this is 581 bytes against 900 plain ones, and at 24 bits it is 1727 against 2700.

This test compares the coded picture with the plain one, alpha included, at 8, 24 and 32 bits. I leave out 16 bits because equality is the wrong expectation there: the comment at the top already warns that the two forms do not always give the same result. The 32-bit recipes set 8 attribute bits, since the reader's description promises alpha in that case, and the outcome then does not depend on the values of the fourth byte.

Pixel order needs absolute expectations, because two forms that are wrong in the same way would still agree. I build a picture of three columns and two rows in which byte b of the file's pixel i is 10 x i + b + 1, so every pixel is distinct. The test goes through the four combinations of descriptor bits 4 and 5, both forms and the same three depths. The reader's description says that rows follow the file's top/bottom and left/right order, and it makes no exception for a depth.

Take 24 bits with the descriptor 0x30. The top left pixel of the picture must be the file's pixel 2, whose bytes are 21, 22, 23, so the expected colour is red 23, green 22, blue 21. With the descriptor 0 the same corner belongs to the file's pixel 3, and the colour is 33, 32, 31. A reader that ignored either bit would be caught by the values themselves.

For damaged files, the refusal test runs its table of cases and then tries a header of 17 bytes. Each entry of that table is one chosen fault. I add three small pictures, a plain one, a coded one with a map and a coded one in true colour, and cut each at every length from 18 bytes up to one byte short of the whole. Each complete file must be read first, because otherwise a broken recipe would let all the refusals pass for the wrong reason.

The mapped picture is 28 bytes long: 18 of header, 6 of map and 4 of packets. Its ten cuts fall inside the map, right after it, between a packet header and its value, and between two packets. I start at 18 because anything shorter lacks a full header, which the check for 17 bytes already stands for. The message carries the picture type and the length, so a failure points to the exact byte.

The stream test opens a file with `{0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}` in chunks of 5 bytes, which splits the second value between two reads. The expected values are 0x030201, 0x060504 and twice 0x090807. After the fourth pixel the file is used up but nothing has been missed, so `RanOut` must still be false, and one more request must make it true. A second file, `{0x00, 1, 2}`, ends inside a value and must set it on the first request. I do not check what `RlePixel` returns past the end, since its declaration promises nothing about that.

What else has to change is small. `Packets` compares pixels with `std::equal`, so `<algorithm>` is included explicitly. The comment at the top speaks of one last test for the stream, which would become false, so it now speaks of two and names the helper. I have not run any of this. The expectations follow from the header declarations and the present checks, and the one that most deserves a look in the first run is the right-to-left order in true colour.

@@ -3,10 +3,12 @@
  * recipe of header fields and raw parts is turned into file bytes by MakeTga, written to disk and
  * read into a packed bitmap, whose pixels or palette indices are then compared with values worked
  * out by hand. Plain and run-length coded forms are often tested in pairs, because they share a
- * meaning but not always the same result. The last test leaves pictures aside and exercises the
- * buffered stream directly.
+ * meaning but not always the same result; Packets makes the second form from the first. The last
+ * two tests leave pictures aside and exercise the buffered stream directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormatTestSupport.h"
 #include "common/TestSupport.h"
@@ -51,6 +53,25 @@
     // made.
     for (const auto* part : {&r.id, &r.map, &r.data}) f.insert(f.end(), part->begin(), part->end());
     return f;
+}
+
+// The run-length form of plain pixel data: runs where neighbours are equal, literal packets
+// elsewhere, each up to the format's 128 pixels and without regard to row ends.
+std::vector<uint8_t> Packets(const std::vector<uint8_t>& plain, size_t pixelBytes) {
+    const size_t count = plain.size() / pixelBytes;
+    const auto at = [&](size_t i) { return plain.data() + i * pixelBytes; };
+    const auto startsRun = [&](size_t i) { return i + 1 < count && std::equal(at(i), at(i + 1), at(i + 1)); };
+    std::vector<uint8_t> out;
+    for (size_t first = 0; first < count;) {
+        const bool run = startsRun(first);
+        size_t n = 1;
+        // A run goes on while the pixel before is repeated, a literal packet until a run starts.
+        while (n < 128 && first + n < count && (run ? startsRun(first + n - 1) : !startsRun(first + n))) ++n;
+        out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), at(first), at(first + (run ? 1 : n)));
+        first += n;
+    }
+    return out;
 }
 
 // The file is always t.tga. A test further down hands that same file to Pillow after this call, so
@@ -126,6 +147,15 @@
     EXPECT_EQ(m.at(1, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(m.at(2, 0), (Rgba{0, 0, 0, 255}));
 
+    // Run-length coded indices go through the map as well, here one of 24-bit entries, blue first.
+    PackedDib mappedRuns = ReadBytes(dir, MakeTga({.type = 9, .mapType = 1, .mapLength = 2, .mapBits = 24, .width = 3,
+                                                   .pixelBits = 8, .map = {1, 2, 3, 4, 5, 6},
+                                                   .data = {0x81, 1, 0x00, 0}}));
+    ASSERT_TRUE(mappedRuns);
+    EXPECT_EQ(DibPixels(mappedRuns).at(0, 0), (Rgba{6, 5, 4, 255}));
+    EXPECT_EQ(DibPixels(mappedRuns).at(1, 0), (Rgba{6, 5, 4, 255}));
+    EXPECT_EQ(DibPixels(mappedRuns).at(2, 0), (Rgba{3, 2, 1, 255}));
+
     // Grey: the colour table is the ramp.
     PackedDib grey = ReadBytes(dir, MakeTga({.type = 3, .width = 2, .pixelBits = 8, .data = {7, 200}}));
     ASSERT_TRUE(grey);
@@ -175,6 +205,58 @@
         << "a literal packet without its pixels";
     EXPECT_FALSE(ReadBytes(dir, MakeTga({.type = 10, .width = 2, .height = 1, .pixelBits = 24, .data = {0x81, 5, 6}})))
         << "a run value cut inside";
+}
+
+// Bits 4 and 5 of the descriptor choose the corner where the file's first pixel goes.
+TEST(Targa, FourPixelOrdersInBothForms) {
+    orvtest::TempDir dir;
+    for (int bits : {8, 24, 32}) {
+        // Three columns and two rows; byte b of the file's pixel i is 10 x i + b + 1.
+        const auto value = [](int i, int b) { return static_cast<uint8_t>(10 * i + b + 1); };
+        std::vector<uint8_t> plain;
+        for (int i = 0; i < 6; ++i)
+            for (int b = 0; b < bits / 8; ++b) plain.push_back(value(i, b));
+        for (bool coded : {false, true}) {
+            for (int order : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(std::to_string(bits) + (coded ? " bits coded, " : " bits plain, ") + std::to_string(order));
+                PackedDib dib = ReadBytes(dir, MakeTga({.type = (bits == 8 ? 3 : 2) + (coded ? 8 : 0), .width = 3,
+                                                        .height = 2, .pixelBits = bits,
+                                                        .descriptor = order | (bits == 32 ? 8 : 0),
+                                                        .data = coded ? Packets(plain, bits / 8) : plain}));
+                ASSERT_TRUE(dib);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const int i = 3 * ((order & 0x20) ? y : 1 - y) + ((order & 0x10) ? 2 - x : x);
+                        const uint8_t alpha = bits == 32 ? value(i, 3) : uint8_t{255};
+                        const Rgba want = bits == 8 ? Rgba{value(i, 0), value(i, 0), value(i, 0), alpha}
+                                                    : Rgba{value(i, 2), value(i, 1), value(i, 0), alpha};
+                        EXPECT_EQ(DibPixels(dib).at(x, y), want) << x << ", " << y;
+                    }
+            }
+        }
+    }
+}
+
+// 16-bit pixels are left out, since the two forms expand them differently.
+TEST(Targa, LongPacketsReadLikePlainPixels) {
+    orvtest::TempDir dir;
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // 900 pixels in rows of 300: the first 330 are alike, after them no two neighbours are.
+        TgaRecipe recipe{.type = bits == 8 ? 3 : 2, .width = 300, .height = 3, .pixelBits = bits,
+                         .descriptor = bits == 32 ? 8 : 0};
+        for (int i = 0; i < 900; ++i)
+            for (int b = 0; b < bits / 8; ++b) recipe.data.push_back(static_cast<uint8_t>((i < 330 ? 0 : i * 7) + b));
+        PackedDib plain = ReadBytes(dir, MakeTga(recipe));
+        recipe.type += 8;
+        recipe.data = Packets(recipe.data, bits / 8);
+        // Runs of 128, 128 and 74 pixels, then four literal packets of 128 and one of 58: eight
+        // headers, three run values and 570 literal pixels.
+        ASSERT_EQ(recipe.data.size(), 8u + 573u * (bits / 8));
+        PackedDib coded = ReadBytes(dir, MakeTga(recipe));
+        ASSERT_TRUE(plain && coded);
+        EXPECT_EQ(MaxDiff(DibPixels(coded), DibPixels(plain), true), 0);
+    }
 }
 
 TEST(Targa, AttributeBitsAndRightToLeftRows) {
@@ -279,6 +361,20 @@
         {"huge run-length picture from a few bytes", {.type = 10, .width = 16000, .height = 16000, .data = {0xFF, 1, 2, 3}}},
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadBytes(dir, MakeTga(c.recipe))) << c.what;
+    // Pictures that are read when whole are refused when cut anywhere after the header.
+    const TgaRecipe wholes[] = {
+        {.type = 2, .width = 2, .height = 2, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {.type = 9, .mapType = 1, .mapLength = 2, .mapBits = 24, .width = 2, .height = 2, .pixelBits = 8,
+         .map = {1, 2, 3, 4, 5, 6}, .data = {0x82, 1, 0x00, 0}},
+        {.type = 10, .width = 2, .height = 2, .data = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const TgaRecipe& whole : wholes) {
+        const std::vector<uint8_t> bytes = MakeTga(whole);
+        EXPECT_TRUE(ReadBytes(dir, bytes)) << "type " << whole.type;
+        for (size_t n = 18; n < bytes.size(); ++n)
+            EXPECT_FALSE(ReadBytes(dir, std::vector<uint8_t>(bytes.data(), bytes.data() + n)))
+                << "type " << whole.type << " cut to " << n << " bytes";
+    }
     // One byte less than the header needs.
     EXPECT_FALSE(ReadBytes(dir, std::vector<uint8_t>(17, 0))) << "short header";
     EXPECT_FALSE(ReadTgaFile((dir / "missing.tga").string()));
@@ -313,3 +409,24 @@
     EXPECT_EQ(s.Bytes(20000, &data), bytes.size() - 10017) << "what is left";
     EXPECT_EQ(s.Byte(), -1);
 }
+
+TEST(Targa, RunLengthPixelsFromTheStream) {
+    orvtest::TempDir dir;
+    orvtest::WriteAll(dir / "r.bin", {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9});
+    TgaReadStream s;
+    // Chunks of 5 bytes split the second pixel between two reads of the file.
+    ASSERT_TRUE(s.Open((dir / "r.bin").string(), 16, 5, 4));
+    EXPECT_EQ(s.FileLength(), 11);
+    for (uint32_t want : {0x030201u, 0x060504u, 0x090807u, 0x090807u}) EXPECT_EQ(s.RlePixel(3), want);
+    // The file is used up, but only the next pixel asks for more than it holds.
+    EXPECT_FALSE(s.RanOut());
+    s.RlePixel(3);
+    EXPECT_TRUE(s.RanOut());
+
+    // A value cut inside counts as running out too.
+    orvtest::WriteAll(dir / "c.bin", {0x00, 1, 2});
+    TgaReadStream cut;
+    ASSERT_TRUE(cut.Open((dir / "c.bin").string(), 16, 5, 4));
+    cut.RlePixel(3);
+    EXPECT_TRUE(cut.RanOut());
+}
